A GS1 barcode with several fields puts a group separator between them, which scanners type as Ctrl+]. That key breaks the burst today, so the first field lands in the focused widget. Such a scan should be reported whole, separators included.

A scanner that sends the GS1 group separator as a keystroke types Ctrl+], and the key event carries the control character 0x1D as its text. `is_typed_character` refuses it: 0x1D is not a printable character, so the `isPrint()` test in its first condition already returns false, before the modifiers are looked at. In `on_key_press` that refusal leads to `release_held_keys()` and `return false`, exactly as for a real command key. Take `10ABC`, the separator, `21777` and Enter, with 10 ms between keys. Today `10ABC` is given back as typing when the separator arrives, and `21777` starts a burst of its own. With the default minimum of four characters, that tail is then probably reported as a scan, so the counter looks up a fragment.

I want the separator to count as part of a burst that is already running. Loosening `is_typed_character` itself would be shorter, but it would also hold back a Ctrl+] that someone presses on its own. A separate check on the text, used only when `in_time` is true, keeps that key out of the way. I compare the text rather than the key code because the key that produces 0x1D can differ between keyboard layouts. The `ShortcutOverride` claim needs the same check, otherwise a shortcut bound to Ctrl+] could take the key before its press is handled.

With the new condition the example stays one burst of eleven keys, and the reported code is `10ABC`, 0x1D, `21777`. If Ctrl+] comes 500 ms after the previous key, it fails the default 35 ms gap, so it passes through as it does now. An auto-repeated separator still ends the burst, because `isAutoRepeat()` is tested first.

The separator stays in the code so that the receiver can tell where a variable-length field ends. Whoever handles `scanned` may therefore get a control character inside the string, and it still has to be checked that the product lookup copes with that. A test should send the example with time stamps and expect a single scan with 0x1D in it and nothing typed into the focused field. A second test should send a lone Ctrl+] and expect it to reach the widget at once.

@@ -39,6 +39,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool altgr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
     return altgr || !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The group separator between two fields of a GS1 code. A scanner types it as Ctrl+],
+// which arrives with the control character 0x1D as its text.
+bool is_group_separator(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0) == QChar(0x1d);
 }
 
 } // namespace
@@ -199,7 +207,8 @@
         // Claimed for the key press that follows, so that no shortcut (Return on the table,
         // say) acts on a key that belongs to a burst.
         const bool claim = !held_.empty() && key_event->timestamp() - last_timestamp_ <= quint64(settings_.max_gap_ms)
-                           && (is_typed_character(key_event) || ends_a_burst(key_event));
+                           && (is_typed_character(key_event) || is_group_separator(key_event)
+                               || ends_a_burst(key_event));
         if (claim)
             key_event->accept();
         return claim;
@@ -243,7 +252,10 @@
         release_held_keys();
         return false;
     }
-    if (event->isAutoRepeat() || !is_typed_character(event)) {
+    // A group separator only continues a burst: Ctrl+] pressed on its own is a command
+    // key like any other and goes through at once.
+    const bool joins_burst = is_typed_character(event) || (in_time && is_group_separator(event));
+    if (event->isAutoRepeat() || !joins_burst) {
         release_held_keys();
         return false;
     }
